CreditsWindow.cpp repeats itself where it should state a rule once. The test for an existing main window is spelled out separately in `attach()`, `applyLanguage()` and `showModally()`. The banner, credit labels and OK button each repeat the create-then-name steps. The two loops over the labels count differently, one from 1 and one from 0, with casts on each index. Please tidy this so that each rule has one home and both loops count alike. The window must look and behave as it does today: same object names, texts, widget order, menu command and refusal to open during a render.

The code is correct today, so this is purely about how it reads and how easily it can drift. Three things are repeated: finding the main window, giving a child widget its object name, and walking the labels. In each case the copies are spelled slightly differently, so a reader has to compare them to be sure that they mean the same thing.

The main window is the most important one. `applyLanguage()` tests `windows_ && windows_->main` before it reads `languageName`, `showModally()` tests the same pair before it reads `renderState().busy`, and `attach()` tests `windows.main` before it wires the command. Two different absences are involved: `windows_` is null before `attach()` runs, and `main` is an owning pointer that stays empty if the main window could not be created. I want one function, `MainOf`, that folds both into a single null pointer, so that each caller has one thing to test.

A private member would be the obvious alternative, and several sibling windows do declare a `main()` accessor. That would mean changing the class declaration for a detail that only this implementation needs. A function in the anonymous namespace that takes the `AppWindows` pointer does the same job and keeps the class as it is. It returns a non-const `MainWindow*`, because `state()` and `renderState()` are non-const members of the main window and `wireCommand()` is too.

In `attach()` the pointer is stored in `windows_` first, so `MainOf(windows_)` looks at the same object as the reference parameter. If its `main` is empty, the command is still left unwired, as now. The lambda keeps capturing `this` alone, so the local pointer does not outlive the call inside it.

For the widgets, the banner, the labels and the button are all created with `this` as parent and then given an object name. A small template, `NamedChild`, covers those two steps for both `QLabel` and `QPushButton`. I leave the layout calls out of it, because the button is added with a stretch and an alignment while the labels are not, and a helper with those options would be harder to read than the lines it replaces. The button is the one case that needs care: its text is passed to the constructor today, whereas with the template it is set by `setText()` directly afterwards. The button ends up with the same text, name and parent before any of its other properties are set.

The loops are where an off-by-one mistake could creep in. The constructor runs `n` from 1 to `kLineCount` and stores at `n - 1`, while `applyLanguage()` runs `n` from 0 and uses it directly, so the same letter means two different things. Running both from 0 to `labels_.size()` with a `std::size_t` removes the casts, and the only place where 1 is added is the object name. The comment above the constructor loop, which says that names count from 1 and the array from 0, stays true and now describes exactly that one addition.

Two values show that nothing shifts. For the first label, the present constructor has `n` equal to 1, names the widget `Label1` and stores it in `labels_[0]`; the new loop has `i` equal to 0, builds the name from `i + 1`, and stores it in the same slot. `applyLanguage()` then gives it text 172, a space and the contributors phrase in both versions. For the last label, `n` equal to 18 becomes `i` equal to 17, the name is `Label18` both times, and the text number is 229, the final entry of `kCreditLines`. The label array and the number table are both sized by `kLineCount`, so `labels_.size()` is a safe bound for indexing either one.

The absent main window gives the same answers as well. Before `attach()`, `MainOf` returns null, the language falls back to `"English"`, and `showModally()` goes on to open the window, just as the short-circuiting conditions do now. With a main window whose render is busy, `showModally()` returns before `show()`; with an idle one it does not. `MainOf` is called afresh on every use and nothing is remembered, so a changed interface language is still picked up the next time `applyLanguage()` runs.

The conversion of a numbered text to a `QString` also appears twice in `applyLanguage()`, once for caption 169 and once inside the label loop, where it pushes the expression over two lines. `TextOf` takes the list and the number, and the loop body then fits on one line. I keep the `ContributorsPhrase` conversion as it is, because that string does not come from a numbered list entry and occurs only once.

No new behaviour needs a test, but a few checks would pin down what must not move. A freshly built window should have children named `Image1`, `Label1` to `Label18` and `Button1`, with `line(1)` and `line(18)` returning the first and last labels, and their texts should start with entries 172 and 229 of the English list. Another check should call `showModally()` with the busy flag set and then cleared, expecting the window to stay hidden and then appear. It is also worth calling it on a window that was never attached, since that is the case where the null pointer matters most.

@@ -21,13 +21,31 @@
 constexpr int kCreditLines[CreditsWindow::kLineCount] = {172, 178, 179, 170, 171, 173, 174, 191, 196,
                                                          192, 198, 193, 202, 201, 204, 205, 175, 229};
 
+// The main window, or null: before attach() there are no windows to ask, and a main window whose
+// creation failed is an empty pointer.
+MainWindow* MainOf(const AppWindows* windows) {
+    return windows ? windows->main.get() : nullptr;
+}
+
+// Text `number` of a language list, as captions and labels take it.
+QString TextOf(const LanguageList& texts, int number) {
+    return QString::fromStdString(texts[number]);
+}
+
+// A new child widget of `window` with its object name set.
+template <typename Widget>
+Widget* NamedChild(QWidget* window, const QString& name) {
+    auto* child = new Widget(window);
+    child->setObjectName(name);
+    return child;
+}
+
 } // namespace
 
 CreditsWindow::CreditsWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form12"));
     setWindowModality(Qt::ApplicationModal);
-    auto* banner = new QLabel(this);
-    banner->setObjectName(QStringLiteral("Image1"));
+    auto* banner = NamedChild<QLabel>(this, QStringLiteral("Image1"));
     banner->setPixmap(QPixmap::fromImage(SplashBanner()));
     banner->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
@@ -37,15 +55,13 @@
     layout->addSpacing(10);
     // Object names count from 1 and the array from 0, so Label1 is labels_[0] and takes the first
     // entry of kCreditLines.
-    for (int n = 1; n <= kLineCount; ++n) {
-        auto* label = new QLabel(this);
-        label->setObjectName(QStringLiteral("Label%1").arg(n));
-        labels_[std::size_t(n - 1)] = label;
-        layout->addWidget(label);
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+        labels_[i] = NamedChild<QLabel>(this, QStringLiteral("Label%1").arg(i + 1));
+        layout->addWidget(labels_[i]);
     }
     layout->addSpacing(10);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("Button1"));
+    auto* ok = NamedChild<QPushButton>(this, QStringLiteral("Button1"));
+    ok->setText(QStringLiteral("OK"));
     ok->setDefault(true);
     ok->setMinimumWidth(80);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -59,26 +75,27 @@
 
 void CreditsWindow::attach(AppWindows& windows) {
     windows_ = &windows;
-    if (windows.main)
-        windows.main->wireCommand("Remerciements1", [this] { showModally(); });
+    if (MainWindow* main = MainOf(windows_))
+        main->wireCommand("Remerciements1", [this] { showModally(); });
 }
 
 void CreditsWindow::applyLanguage(const LanguageList& texts) {
     // showEvent() passes texts_ itself, so this can be a self-assignment.
     texts_ = texts;
-    setWindowTitle(QString::fromStdString(texts[169]));
+    setWindowTitle(TextOf(texts, 169));
     // English stands in until a main window is attached; showEvent() asks again each time.
-    const std::string language = windows_ && windows_->main ? windows_->main->state().languageName : "English";
+    MainWindow* main = MainOf(windows_);
+    const std::string language = main ? main->state().languageName : "English";
     const QString translators = QString::fromStdString(ContributorsPhrase(language));
-    for (int n = 0; n < kLineCount; ++n)
-        labels_[std::size_t(n)]->setText(QString::fromStdString(texts[kCreditLines[n]]) + QLatin1Char(' ') +
-                                         translators);
+    for (std::size_t i = 0; i < labels_.size(); ++i)
+        labels_[i]->setText(TextOf(texts, kCreditLines[i]) + QLatin1Char(' ') + translators);
 }
 
 // Without a main window there is no render to wait for, so the window opens. show() does not wait
 // for it to be closed.
 void CreditsWindow::showModally() {
-    if (windows_ && windows_->main && windows_->main->renderState().busy)
+    MainWindow* main = MainOf(windows_);
+    if (main && main->renderState().busy)
         return;
     show();
     raise();
